Hiding, disabling or reparenting a control while the left button is held on it leaves the press running. The control keeps the mouse capture, stays armed for a click and never gets OnMouseUp, so a later stray release can click it. Such a change should end the press: capture released, no OnClick, and an OnMouseUp at a point outside the control. The same should hold for a control inside the changed one, if it has the capture. If an OnDblClick handler ends the press, no OnMouseDown should follow.

A left press on a control is a small piece of state that spans two messages. WMLButtonDown includes csClicked and csLButtonDown in m_controlState, and WMLButtonUp takes them out again and gives the capture back. Between the two, the control relies on the release reaching it. Nothing in SetVisible, SetEnabled or SetParent takes account of a press that is still in progress.

SetVisible stores the flag and sends CM_VISIBLECHANGED. SetEnabled stores the flag and sends CM_ENABLEDCHANGED. SetParent checks for a cycle and then calls RemoveControl and InsertControl. In all three cases csClicked and csLButtonDown keep whatever values they had, and the capture is not mentioned. If the release then goes to some other window, the control stays armed indefinitely.

Reparenting is the worst of the three for a graphic control. The opening comment says that the platform capture sits on the control's own window or its parent's window, so a graphic control borrows its parent's window. After a move the capture is still on the old parent's window while the control already belongs to another one. The comment on g_captureControl says that the stored pointer is cleared once the capture is no longer on the control's window, so the release path would probably no longer recognise the capture as its own and would leave it with the old parent.

Take an 80 by 24 graphic button pressed at (10, 10), with a timer that hides it before the user lets go. Today m_visible becomes false, while csClicked and csLButtonDown stay set. If the button is shown again later and a release that began elsewhere lands on it at (12, 8), WMLButtonUp finds csClicked set. The point lies inside the client area, so the button clicks without having been pressed.

With the new lines, SetVisible(false) stores the flag and then calls EndPressIn. That removes csClicked and sends WM_LBUTTONUP at (-1, -1), so the handlers see a release, csLButtonDown goes away and the capture is given back. The later release at (12, 8) finds csClicked clear and does not click. A caller sees one OnMouseUp with x and y both -1, and no OnClick.

I considered simply clearing the two flags and releasing the capture. That would fix the stray click, but a subclass that draws itself pressed, or that tracks a drag, learns about the end of the press from WMLButtonUp or MouseUp. Clearing the flags silently would leave such a control looking pressed when it is shown again. Sending a real release through Perform runs the same handlers as an ordinary one, including a replaced WindowProc, and it pairs every OnMouseDown already delivered with an OnMouseUp.

The point (-1, -1) is enough to make the release miss, because client areas start at (0, 0). I still remove csClicked before sending the message, so that the absence of a click does not depend on how a subclass defines its client area. The modifier keys are read from the keyboard and passed in WParam, since an OnMouseUp handler may look at Shift or Ctrl to decide what a drag meant. The mouse button bits stay clear, as they should for a release.

The control being hidden is often not the one that is pressed. Hiding a panel also takes away the button inside it. EndPressIn therefore asks GetCaptureControl who holds the capture and walks up its parents to see whether it sits inside the control being changed. Only one control can hold the capture, so this is a short walk up rather than a search through all the children. The changed control itself is then handled whether or not it holds the capture, because a control without csCaptureMouse also sets csLButtonDown.

Some controls take the capture for their own purposes without a left press. For those, csLButtonDown is clear, so no release is sent and the capture is only given back. When there was a press, WMLButtonUp releases the capture only for the csCaptureMouse style, so EndPress checks again afterwards. That check compares addresses and does not read the control, which matters if an OnMouseUp handler frees it.

The order within each setter matters. In SetVisible and SetEnabled the flag is stored first and the press ends afterwards, so a handler that reads Visible or Enabled sees the new value, and a nested call with the same value changes nothing. In SetParent the press has to end before RemoveControl, while the window that holds a graphic control's capture is still its parent's. It also comes after the cycle check, so a refused parent raises EInvalidOperation and leaves the press alone.

WMLButtonUp needs a small reordering. Today it releases the capture first and excludes csLButtonDown second. Losing the capture can itself make a control hide, which is a plausible way for a drop-down list to close. With csLButtonDown still set at that moment, SetVisible would treat the press as unfinished and discard a click that is about to fire. Excluding csLButtonDown before the capture goes means that a genuine release is no longer taken for a running press, and csClicked survives to the test that follows.

Double clicks have a similar trap. WMLButtonDown calls DblClick and then MouseDownAt, so an OnDblClick handler that hides the control would now produce OnMouseUp followed by OnMouseDown, leaving the last event a press with no release. After DblClick I check csLButtonDown and return if the press has already ended. This also covers an ordinary release that is handled while the OnDblClick handler is running, for example in a nested message loop. When the handler does not end the press, OnMouseDown follows as it does now.

Everything can stay in file-local functions, because Perform, ControlState, Parent and the two capture functions are public. The list box reads MouseCapture() together with ssLeft, and the scroll bar takes the capture while it tracks, so both lose the capture when they are hidden in mid-drag. That is the intended result. The combo box hides its list with SetVisible(false), and its closing path still has to be checked for a MouseUp handler that reacts badly to a release at (-1, -1).

Tests should press a control, then hide, disable or reparent it, and expect exactly one OnMouseUp at (-1, -1), no OnClick and no remaining capture control. A release at (12, 8) sent afterwards must not click either. Another case should hide the parent of a captured graphic control and expect the child to get the release. One more should hide the control from OnDblClick and expect no OnMouseDown, and a plain press and release at (10, 10) should still click once.

@@ -6,7 +6,9 @@
  * Colour, font and show-hint each carry a Parent flag: setting the value directly clears the flag,
  * and copying the value from the parent sets it again afterwards. Mouse capture is shared state:
  * g_captureControl names the control, and the platform capture sits on that control's own window
- * or its parent's window.
+ * or its parent's window. A left press ends early when its control is hidden, disabled or given
+ * another parent, or when that happens to a parent of the control that holds the capture:
+ * EndPressIn then sends the pressed control a release that does not click.
  */
 #include "framework/controls/control.h"
 
@@ -25,6 +27,48 @@
 // The control the mouse is captured for; GetCaptureControl clears it once the platform capture has
 // moved off that control's window.
 TControl* g_captureControl = nullptr;
+
+// Where a release that ends a press early is placed. Client areas start at (0, 0), so this point
+// lies outside them.
+constexpr TPoint OutsideClient{-1, -1};
+
+// Whether the control is root itself or sits at any depth inside it.
+bool IsInside(const TControl& control, const TControl& root) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (c == &root) return true;
+    return false;
+}
+
+// The modifier bits of a mouse message sent now; no mouse button is reported as down.
+WPARAM ModifierKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Ends the left press of one control, if there is one, and gives back the capture it holds. The
+// release travels through Perform, so subclasses drop their pressed look and OnMouseUp fires as it
+// does for a real release.
+void EndPress(TControl& control) {
+    TControlState& state = control.ControlState();
+    if (state.Contains(TControlStateKind::csLButtonDown)) {
+        // Disarmed first, so the release cannot click whatever client area a subclass reports.
+        state.Exclude(TControlStateKind::csClicked);
+        control.Perform(WM_LBUTTONUP, 0 | ModifierKeys(), PointToLParam(OutsideClient));
+    }
+    // A control without csCaptureMouse, or one that captured without a press, still holds the
+    // capture here. Only addresses are compared, since a handler may have freed the control.
+    if (GetCaptureControl() == &control) SetCaptureControl(nullptr);
+}
+
+// Ends the press of root and of the control inside it that holds the capture. Called when root is
+// taken away from the mouse.
+void EndPressIn(TControl& root) {
+    TControl* held = GetCaptureControl();
+    if (held && held != &root && IsInside(*held, root)) EndPress(*held);
+    EndPress(root);
+}
 
 } // namespace
 
@@ -120,6 +164,9 @@
     // for that.
     for (const TControl* p = parent; p; p = p->m_parent)
         if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // The capture of a graphic control sits on the old parent's window, so a press ends while that
+    // window is still the parent's.
+    if (m_parent) EndPressIn(*this);
     if (m_parent) m_parent->RemoveControl(*this);
     if (parent) parent->InsertControl(*this);
 }
@@ -212,6 +259,8 @@
     // handler once the flag is set.
     if (!visible) Invalidate();
     m_visible = visible;
+    // The flag is already stored, so handlers of the release see the control as hidden.
+    if (!visible) EndPressIn(*this);
     Changed(CM_VISIBLECHANGED);
     // Only aligned controls make the parent re-lay out its children.
     if (m_parent && (m_align != TAlign::alNone)) m_parent->AlignChild(this);
@@ -226,7 +275,10 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (StoreIfChanged(m_enabled, enabled)) Changed(CM_ENABLEDCHANGED);
+    if (!StoreIfChanged(m_enabled, enabled)) return;
+    // A disabled control cannot complete a click, so a press in progress ends here.
+    if (!enabled) EndPressIn(*this);
+    Changed(CM_ENABLEDCHANGED);
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -445,14 +497,23 @@
         m_controlState.Include(TControlStateKind::csClicked);
     m_controlState.Include(TControlStateKind::csLButtonDown);
     // A double click also arms csClicked, so its release fires Click after DblClick.
-    if (IsDoubleClick(m)) DblClick();
+    if (IsDoubleClick(m)) {
+        DblClick();
+        // The press may have ended inside DblClick, for example because a handler hid the control;
+        // its MouseUp has then fired already and no MouseDown may follow.
+        if (!m_controlState.Contains(TControlStateKind::csLButtonDown)) return;
+    }
     MouseDownAt(m, TMouseButton::mbLeft);
 }
 
-// Releases the capture; a release inside the control completes the click.
+// Releases the capture; a release inside the control completes the click. EndPress sends this
+// message too, with the click already disarmed.
 void TControl::WMLButtonUp(TMessage& m) {
+    // The button counts as up before the capture goes: a control that hides itself on losing the
+    // capture must not have this release taken for a press still in progress, which would drop the
+    // click.
+    m_controlState.Exclude(TControlStateKind::csLButtonDown);
     if (m_controlStyle.Contains(TControlStyleKind::csCaptureMouse)) SetMouseCapture(false);
-    m_controlState.Exclude(TControlStateKind::csLButtonDown);
     if (m_controlState.Contains(TControlStateKind::csClicked)) {
         m_controlState.Exclude(TControlStateKind::csClicked);
         // The release point is tested against the client area; a release outside it, which capture
